The launcher keeps its files in several places of the player's account: the installed copy, the browser data with the login, the browser cache, and the menu, desktop and autostart entries. The command line offers no way to learn where they are, although a player who has to free disk space or check an installation needs exactly that.

Please add a `--paths` option that prints these locations to standard output, one per line, marks those that do not exist, and ends with status 0. It must change nothing in the account, even when given together with `--uninstall`. The desktop entry is left out where the account has no desktop folder.

The command line has two options meant for people, `--uninstall` and `--version`. The other two named entries, `kLaunchedAs` and `kActivationToken`, are marked `G_OPTION_FLAG_HIDDEN` and serve the program itself. `--version` prints a string and `--uninstall` removes things, so neither tells a player where the files are. The locations depend on the XDG base folders, so a fixed path in some documentation would be wrong for anyone who has moved them.

The information already exists in the process. `OnHandleLocalOptions` hands `session->folders` to `RunUninstall`, and `Folders` has `WebKitData()` and `WebKitCache()` besides the applications, desktop and autostart folders. `InstalledCopy` gives the path of the installed program, and `kDesktopFileName` is the file name that the desktop entries share. I therefore only need to format these values. Working the paths out again from environment variables would create a second rule that could drift from the one the installation and the removal use.

The right place is the local options handler, next to the version. A non-negative return value from `handle-local-options` ends the process with that status, so the command answers in the process the player started and a running launcher is not involved. Sending the request to the running launcher would gain nothing, because the folders belong to the account and not to one instance. It needs no window either, so I answer before anything in the handler looks at `session->display`.

The order relative to `--uninstall` matters. Someone may type both options to see what a removal concerns, and a command that prints should not also delete. I test for `kPathsOption` before `kUninstall`, so the printing wins and nothing is removed. `--version` stays first, so `--version --paths` prints just the version, as a start with `--version` does today.

The option has to be in both `GOptionEntry` tables. `CheckCommandLine` parses the arguments with its own table, and GLib rejects a long option that a context does not know, so an entry in the application's table alone would probably end in the usage error. The first table also needs a real `gboolean` to write to, hence the local `paths` beside `version`. The application's table passes `nullptr` as its other entries do, and GLib then puts the value into the options dictionary where the handler looks.

Two details of the output need care. `Folders::desktop` is empty where there is no desktop folder, and joining it blindly would print a path directly under the root, so that line is added just when the folder is known. A path that does not exist is still worth printing, because the player may be asking where something would go. I print it with ` (not there)` after it instead of dropping it. `g_file_test` with `G_FILE_TEST_EXISTS` follows links, so a dangling link counts as not there, which is fair for someone looking for the file behind it.

Take a data folder of `/data/app` with browser data in it but no installed copy. Under the present lines, `--paths` matches no entry in the tables, and no branch of the handler prints a location. Under the new lines the output begins with `installed copy: /data/app/sljy (not there)`, followed by `browser data (the login): /data/app/webkit`, and the status is 0. With an empty `desktop` the list has five lines, and with a desktop folder it has six, the desktop entry last.

Building the strings can throw, and the handler is `noexcept`, so I run the printing through `RunGuarded` with a status that starts at 1 and becomes 0 once everything has been printed. That is the pattern the `--uninstall` branch follows. A test should start the program with XDG folders of its own and pin down the paths, the mark on a missing file and its absence on an existing one. It should also check that `--paths --uninstall` leaves the files in place, and that the option answers while a launcher is running.

@@ -35,6 +35,7 @@
 constexpr char kActivationToken[] = "activation-token";
 constexpr char kUninstall[] = "uninstall";
 constexpr char kVersionOption[] = "version";
+constexpr char kPathsOption[] = "paths";
 constexpr char kSummary[] = SLJY_PRODUCT_NAME
     " launcher. Without options it starts the launcher (or brings the running one "
     "to the front).";
@@ -47,12 +48,14 @@
 int CheckCommandLine(int argc, char** argv) {
   gboolean uninstall = FALSE;
   gboolean version = FALSE;
+  gboolean paths = FALSE;
   gchar* launchedAs = nullptr;
   gchar* token = nullptr;
   gchar** rest = nullptr;
   const GOptionEntry entries[] = {
       {kUninstall, 0, 0, G_OPTION_ARG_NONE, &uninstall, "Remove the launcher from this account", nullptr},
       {kVersionOption, 0, 0, G_OPTION_ARG_NONE, &version, "Print the version and end", nullptr},
+      {kPathsOption, 0, 0, G_OPTION_ARG_NONE, &paths, "Print the launcher's paths and end", nullptr},
       {kLaunchedAs, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING, &launchedAs, nullptr, nullptr},
       {kActivationToken, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING, &token, nullptr, nullptr},
       {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &rest, nullptr, nullptr},
@@ -158,11 +161,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Where the launcher keeps its files in this account, one path a line, for a player who has to free
+// disk space or wants to check the installation. What does not exist is listed too, and marked.
+void PrintPaths(const Folders& folders) {
+  struct Line {
+    const char* what;
+    std::string path;
+  };
+  std::vector<Line> lines = {{"installed copy", InstalledCopy(folders)},
+                             {"browser data (the login)", folders.WebKitData()},
+                             {"browser cache", folders.WebKitCache()},
+                             {"menu entry", folders.applications + "/" + kDesktopFileName},
+                             {"autostart entry", folders.autostart + "/" + kDesktopFileName}};
+  // Not every account has a desktop folder.
+  if (!folders.desktop.empty())
+    lines.push_back({"desktop entry", folders.desktop + "/" + kDesktopFileName});
+  for (const Line& line : lines) {
+    const bool there = g_file_test(line.path.c_str(), G_FILE_TEST_EXISTS);
+    std::printf("%s: %s%s\n", line.what, line.path.c_str(), there ? "" : " (not there)");
+  }
+}
+
 gint OnHandleLocalOptions(GApplication*, GVariantDict* options, gpointer data) noexcept {
   auto* session = static_cast<Session*>(data);
   if (g_variant_dict_contains(options, kVersionOption)) {
     std::puts("sljy " SLJY_VERSION);
     return 0;
+  }
+  // Before the removal: given both, the command tells where the files are and removes nothing.
+  if (g_variant_dict_contains(options, kPathsOption)) {
+    int status = 1;
+    RunGuarded([&] {
+      PrintPaths(session->folders);
+      status = 0;
+    });
+    return status;
   }
   if (g_variant_dict_contains(options, kUninstall)) {
     // Its questions and answer carry the program's icon, as its windows do.
@@ -225,6 +258,7 @@
   const GOptionEntry entries[] = {
       {kUninstall, 0, 0, G_OPTION_ARG_NONE, nullptr, "Remove the launcher from this account", nullptr},
       {kVersionOption, 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the version and end", nullptr},
+      {kPathsOption, 0, 0, G_OPTION_ARG_NONE, nullptr, "Print the launcher's paths and end", nullptr},
       {kLaunchedAs, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING, nullptr, nullptr, nullptr},
       {kActivationToken, 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_STRING, nullptr, nullptr, nullptr},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
